A screenshot run whose window is closed before the last requested frame ends with exit code 0, although no picture was saved. Such a run should log an error and exit with 1, so that scripts and tools notice the missing file. Runs without a screenshot should end as they do today.

`Frame()` has two early exits for a window that has gone away. The first is the `win.isOpen()` test at the top. The second is the `!more` branch, taken when the pump reports that the window has been asked to close. Both return false and leave `code` alone, and `code` starts at 0. The picture is captured only when `frames + 1 >= opts.frames`, so an earlier close means that nothing was read back or written. The run still looks successful. This matters because the level tool reports "cannot write" only when `Run()` returns something other than 0.

I want both exits to end the run in the same way, so I put the ending into a small local lambda, `closed`, that each of them returns through. With a screenshot path set, it logs an error and sets `code` to 1; in every case it sets `done` and returns false. The alternative is to check in `Run()` after the loop, but a program that calls `Frame()` itself and then reads `exitCode()` would still get 0. The test for `done` has to stay first, because a finished screenshot run must not be turned into a failure by a later call.

Take `opts.frames` equal to 3 with a screenshot path, and a close request that arrives after the first frame. Today the second call to `Frame()` takes the `!more` branch and the exit code is 0. With the change, the same call logs the error and the exit code is 1. Without a screenshot path, the same close still gives 0 and no message.

One small difference is that finding the window not open now sets `done` as well, which keeps repeated calls from logging the error again. `PumpFrame` is documented not to call the callback when it returns false, so no captured picture can be waiting in the `!more` branch. A test should request the close before the last frame and expect exit code 1 with a screenshot path and 0 without one. It should also close the window directly between two `Frame()` calls.

@@ -163,9 +163,20 @@
 }
 
 bool DesktopApp::Frame() {
-    if (done || !engine || !win.isOpen()) return false;
+    if (done || !engine) return false;
+    const bool screenshot = !opts.screenshotPath.empty();
+    // Ends the run because the window is gone. Only the last frame is saved, so a screenshot run
+    // that ends here has written no file: that is a failure.
+    const auto closed = [&] {
+        if (screenshot) {
+            Log::Error("window", "the window was closed before the screenshot was taken");
+            code = 1;
+        }
+        done = true;
+        return false;
+    };
+    if (!win.isOpen()) return closed();
     win.MakeCurrent();
-    const bool screenshot = !opts.screenshotPath.empty();
     if (screenshot && frames + 1 >= opts.frames) captureThisFrame = true;
     RenderSystem& rs = engine->GetSystem<RenderSystem>();
     rs.SetEnabled(!win.minimized());
@@ -181,10 +192,7 @@
     } else {
         more = win.PumpFrame([&](float dt) { engine->Frame(screenshot ? 1.0f / 60.0f : dt); });
     }
-    if (!more) {
-        done = true;
-        return false;
-    }
+    if (!more) return closed();
     ++frames;
     if (firstFrameMs < 0 && win.framesPresented() > 0) {
         firstFrameMs = MillisecondsSinceProcessStart();
